Reflexive imperatives get the written accent on the wrong letter when the stressed syllable holds a diphthong or is followed by one. The "tú" form of peinarse comes out as "peínate" and that of limpiarse as "limpíate", where Spanish writes "péinate" and "límpiate"; the "usted" and "ustedes" forms go wrong the same way. These forms should be spelled correctly, while forms such as "páguese", "averíguate", "cuídate" and "fíate" stay right.

`AccentBeforeEnclitic` starts at the `offset`-th letter from the end and walks left until `IsStressableVowel` accepts a letter. That test looks at one letter alone, so any "i" or "u" is accepted, even when it only glides beside a stronger vowel. For "peina" with offset 1, `n` starts at 4 on the "n", steps to the "i", and the result is "peína". For "limpia" it starts at 5, directly on the second "i", and gives "limpía". With the pronoun these become "peínate" and "limpíate". The block under `if (reflexive)` corrects for a gliding "u" only for listed type numbers, by raising their offsets. Verbs like peinar and limpiar are probably of a regular type, so no such correction reaches them.

I could extend the type lists, but a type number is the wrong key: a regular "-ar" type probably holds lavar and peinar alike, and no single offset suits both "lava" and every diphthong. The spelling already carries the answer. A stressed "i" or "u" in front of a vowel is written with an accent, as in "fía", so a plain one there is a glide. A plain one behind "a", "e" or "o" is a glide too, because a hiatus would again be written with an accent. I therefore put this rule in a helper, `IsGlide`, and let the search pass such letters. "peina" then gives "péina" and "limpia" gives "límpia", so the imperatives read "péinate" and "límpiate". The plurals follow: "limpien" with offset 2 starts on the "i", passes it and becomes "límpien".

Two weak vowels together need care. In "cuida" the "i" stands behind "u", which is not a strong vowel, and in front of "d", so it stays eligible and "cuída" is kept. An accented "í" or "ú" is never a glide, so "fía" and "ríe" still stop the search and keep their accent. A "y" does not count as a following vowel, so "huye" still becomes "húye". I include "ü" among the glides for forms like "averigüe".

With this rule the raised offsets have no work left. "pague" with offset 1 starts on the "u", passes it because "e" follows, and reaches the "a", just as offset 2 does today; "averigua" behaves the same way. I drop the type lists together with `OneOf`, which served them, and read `EncliticAccentOffsets` directly. Keeping both would leave two explanations of the same spelling fact. The first plural is unaffected, since its offset of 3 lands on the "a" or "e" of the ending, which is no glide.

Later steps probably respell a few irregular types, for instance moving an accent from "aí" to "ái"; it still has to be checked that they simply find nothing to change when the accent is already right. Tests should pin "péinate", "péinese", "límpiate" and "límpiense" as the corrected forms. They should also hold "lávate", "páguese", "averíguate", "cuídate", "fíate" and an irregular such as "cáigase" to their proper spelling.

@@ -25,23 +25,31 @@
     return c != 'y' && c != 'ÿ' && con_triv::VowelLetters.find(c) != std::string_view::npos;
 }
 
+// Whether the letter at index i is an "i" or "u" that only glides beside another vowel. In
+// front of a vowel (limpia, pague, averigua) or behind a, e or o (peina, causa) a stressed
+// one would be written with its accent (fía, reúne). Of two weak vowels the second can
+// carry the stress (cuida).
+bool IsGlide(std::string_view x, std::size_t i) {
+    if (std::string_view("iuü").find(x[i]) == std::string_view::npos) return false;
+    if (i + 1 < x.size() && IsStressableVowel(x[i + 1])) return true;
+    return i > 0 && std::string_view("aáeéoó").find(x[i - 1]) != std::string_view::npos;
+}
+
 // Writes the accent that the stressed vowel needs once a pronoun is attached: the first vowel
-// at or before the `offset`-th letter from the end (lava > láva-te). A vowel that already
-// carries an accent keeps it (fía-te, ríe-te).
+// at or before the `offset`-th letter from the end that is no glide (lava > láva-te, peina >
+// péina-te). A vowel that already carries an accent keeps it (fía-te, ríe-te).
 std::string AccentBeforeEnclitic(std::string_view x, int offset) {
+    const auto canCarryAccent = [x](long pos) {
+        const std::size_t i = static_cast<std::size_t>(pos - 1);
+        return IsStressableVowel(x[i]) && !IsGlide(x, i);
+    };
     long n = static_cast<long>(x.size()) - offset;
-    while (n > 0 && !IsStressableVowel(x[static_cast<std::size_t>(n - 1)])) --n;
+    while (n > 0 && !canCarryAccent(n)) --n;
     std::string out(x);
     if (n > 0)
         out.replace(static_cast<std::size_t>(n - 1), 1,
                     AcuteOf(x.substr(static_cast<std::size_t>(n - 1), 1)));
     return out;
-}
-
-bool OneOf(uint8_t type, std::initializer_list<uint8_t> types) {
-    for (uint8_t t : types)
-        if (t == type) return true;
-    return false;
 }
 
 }  // namespace
@@ -66,15 +74,10 @@
     P[2] = thirdSingular;
 
     if (reflexive) {
-        uint8_t offsets[7];
-        for (int p = 0; p <= 6; ++p) offsets[p] = EncliticAccentOffsets[p];
-        // A silent "u" after g or q (pague, delinque) is no vowel of its own, nor is the
-        // glide of "gua" (averíguate).
-        if (OneOf(type, {18, 37, 54, 66, 76, 86, 89, 98})) ++offsets[3], ++offsets[6];
-        if (OneOf(type, {31, 61, 76, 80, 82})) ++offsets[2];
         for (int p : {2, 3, 4, 6})
-            P[p] = MapAlternatives(
-                P[p], [&](std::string_view x) { return AccentBeforeEnclitic(x, offsets[p]); });
+            P[p] = MapAlternatives(P[p], [&](std::string_view x) {
+                return AccentBeforeEnclitic(x, EncliticAccentOffsets[p]);
+            });
     }
 
     if (codes.Value("5a") == 0) P[2] = Marked("*", stem);  // ten, pon, sal
